`pacemark-cli export` has no way to show what a run would do before it starts encoding. With several rides, or with `--clips`, the user learns that a clip was placed wrongly or cannot be exported only as the run reaches it, possibly after long encodes. Add a `--dry-run` flag, for ordinary rides, clip overlays and `--burn-in`, that goes through the checks made before the first frame and lists the movies that would be written, without writing any. The exit status should tell a script whether a problem was found. Combining it with `--json` should be a usage error.

At present `writeMovie` works out the frame plan, announces the movie on stderr and goes straight on to `exportMovie`. The burn-in lambda has the same shape: it prints the placement message and the "Создаю …" line, then sets up its progress and encodes. The run is strictly one job after another through `batch.run`, so the announcement for the fifth clip appears only when the four before it are done. Everything worth knowing about that fifth clip is cheap to compute, but it comes out late.

What I want is the same path, stopped just before the first frame. Both places already compute the frame count and rate before they touch an encoder, so each has a natural point to return. I let `writeMovie` return its `ExportedMovie` right after the announcement, and the burn-in lambda does the same after its own announcement. The checks that come earlier in each `exportOne`, such as the movie length check for an ordinary ride, then run exactly as they do for a real export.

The alternative is a separate function that describes each job without calling `exportOne`. I reject it because it would repeat the checks, and the two copies would drift apart until a dry run approved something the export refuses. Sharing the lambda keeps one list of checks for both uses.

I cannot hand the early return to `ExportBatch`, though. Its contract is one stdout line per finished movie, "Готово: PATH" or a JSON object, and scripts rely on that. Reporting an unwritten movie as finished would be a lie. So a small `runDry` loops over the jobs itself and prints "Будет создан: PATH" with the frame count and rate. It keeps the batch's conventions for failures and the exit status: a failing job is named on stderr with its reason, the loop goes on, and the status is 0, 1 when any job fails, or 130 when the run is stopped. The reason goes through `userFacingDescription`, so exceptions that are not a `PacemarkError` also get Russian text.

JSON output raises the same problem from the other side. Each object stands for a movie that exists, and a consumer has no field to tell a planned one apart. Inventing a format here would commit us to it, so `--dry-run` together with `--json` throws a `CLIUsageError`. That check sits right after the arguments are parsed, before any ride is loaded.

`--skip-existing` needs handling in `runDry`, because the real run leaves complete movies alone. I test `ExportBatch::isCompleteMovie` for each job and print "Уже есть: PATH" instead of checking that job further. Without this, a dry run would claim that finished movies are about to be written again. `--quiet` still silences the announcements on stderr, while the list on stdout and the failure reasons remain, which suits a script.

The title parameter of `writeMovie` goes away. Both callers pass "Создаю ", and in a dry run that word would be wrong, so the function now takes `dryRun` and chooses between "Проверяю " and "Создаю ". One detail of burn-in differs from the overlay case: its `rate` falls back to 1 when the clip states none, which is fine for a progress line but would be a false statement in a plan. The dry return therefore carries `clip.facts.frameRate` itself, and `runDry` prints the rate only when `isKnown()` holds.

Take `export ride.fit --end 180 --fps 30` on a ride longer than that. Today it announces 5400 frames and encodes all of them before "Готово:" appears. With `--dry-run` added, it announces "Проверяю ride-telemetry.mov" with the same 5400 frames, prints "Будет создан: ride-telemetry.mov, кадров: 5400, 30 к/с" and returns 0 without opening a writer. For a run of two clips where the second cannot be placed, today the first is encoded in full before the second's error shows. With the flag, the first is listed on stdout, the second's reason goes to stderr, and the status is 1.

Ctrl-C has to keep working, since loading several long rides can take a while. For ordinary rides I call `runDry` after the `InterruptGuard` is constructed, so a signal still reaches the stop source. The load then ends in `TelemetryVideoExportCancelled`, which `runDry` turns into the stop message and 130. A dry run cannot foresee failures in the middle of encoding, such as a clip that ends early or a disk that fills up, so it promises only the checks made before the first frame.

A test should pin down that no output file appears after a dry run in each of the three modes, and that stdout names each planned path. It should also cover status 1 with one bad job among good ones, the "Уже есть:" line with `--skip-existing`, and the usage error with `--json`. An ordinary run should still print "Создаю " and "Готово:". The one-line usage in the command table is probably kept apart from this code and still has to be checked for a mention of the flag.

@@ -103,17 +103,46 @@
                         codecNames([](const TelemetryVideoCodecRow&) { return true; }) + ".");
 }
 
-// Writes one movie of the run with its progress on stderr; `title` starts
-// the line that announces it.
+// --dry-run: takes every job through the checks its export makes before the
+// first frame and lists on stdout the movies that would be written. A job
+// that would fail is named with its reason on stderr and the run goes on.
+// The exit status is 0, 1 when any job would fail and 130 when stopped.
+int runDry(const std::vector<ExportJob>& jobs, bool skipExisting, const ExportBatch::ExportOne& checkOne) {
+    int status = 0;
+    for (const ExportJob& job : jobs) {
+        if (skipExisting && ExportBatch::isCompleteMovie(job.output)) {
+            std::cout << "Уже есть: " << job.output.string() << "\n";
+            continue;
+        }
+        try {
+            const ExportedMovie movie = checkOne(job);
+            std::cout << "Будет создан: " << job.output.string() << ", кадров: " << movie.frameCount;
+            if (movie.frameRate.isKnown()) std::cout << ", " << movie.frameRate.title() << " к/с";
+            std::cout << "\n";
+        } catch (const TelemetryVideoExportCancelled&) {
+            std::cerr << "Экспорт остановлен.\n";
+            return 130;
+        } catch (const std::exception& error) {
+            std::cerr << job.source.filename().string() << ": " << userFacingDescription(error) << "\n";
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// Writes one movie of the run with its progress on stderr; with `dryRun`
+// only announces it and returns what would be written.
 ExportedMovie writeMovie(const TelemetryVideoExporter& exporter, std::shared_ptr<const TelemetryActivity> activity,
-                         const TelemetryRenderConfig& config, const std::string& title, ExportProgressMode progressMode,
+                         const TelemetryRenderConfig& config, bool dryRun, ExportProgressMode progressMode,
                          std::stop_token stop) {
     const TelemetryVideoFramePlan plan = TelemetryVideoExporter::framePlan(*activity, config);
     if (progressMode != ExportProgressMode::quiet) {
-        std::cerr << title << config.outputFile.filename().string() << ": " << config.width << "×" << config.height
+        std::cerr << (dryRun ? "Проверяю " : "Создаю ") << config.outputFile.filename().string() << ": "
+                  << config.width << "×" << config.height
                   << ", " << config.frameRate.title() << " к/с, " << std::string(config.codec.rawValue())
                   << ", кадров: " << plan.frameCount << "\n";
     }
+    if (dryRun) return ExportedMovie{plan.frameCount, plan.frameRate};
     ExportProgress progress(std::cerr, progressMode, plan.frameCount, plan.frameRate);
     double reported = 0;
     try {
@@ -241,6 +270,7 @@
                                           std::make_shared<const CairoDrawingSurfaceFactory>());
     const ExportProgressMode progressMode = exportProgressMode(args.has("--quiet"));
     const auto surfaces = std::make_shared<const CairoDrawingSurfaceFactory>();
+    const bool dryRun = args.has("--dry-run");
     const auto burnInOne = [&](const ExportJob& job, const ClipOverlay& clip, std::size_t index) {
         // A finished video follows the clip's own pictures, so only the
         // placement counts: a clip the overlay movie refuses for its facts
@@ -254,8 +284,11 @@
         if (progressMode != ExportProgressMode::quiet) {
             std::cerr << "Клип " << index + 1 << " из " << jobs.size() << ", " << job.source.filename().string()
                       << ": " << clip.placement.message << "\n"
-                      << "Создаю " << job.output.filename().string() << " с видео, кадров: " << frames << "\n";
-        }
+                      << (dryRun ? "Проверяю " : "Создаю ") << job.output.filename().string()
+                      << " с видео, кадров: " << frames << "\n";
+        }
+        // The rate as the clip states it: an unknown one is not listed as 1.
+        if (dryRun) return ExportedMovie{frames, clip.facts.frameRate};
         ExportProgress progress(std::cerr, progressMode, frames, rate);
         double reported = 0;
         const BurnInOverlayMaker overlays = [&](std::int64_t width, std::int64_t height) {
@@ -289,8 +322,9 @@
             std::cerr << "Клип " << index + 1 << " из " << jobs.size() << ", " << job.source.filename().string()
                       << ": " << clip.placement.message << "\n";
         }
-        return writeMovie(exporter, activity, *clip.config, "Создаю ", progressMode, stop.get_token());
+        return writeMovie(exporter, activity, *clip.config, dryRun, progressMode, stop.get_token());
     };
+    if (dryRun) return runDry(jobs, skipExisting, exportOne);
     ExportBatch batch({.json = args.has("--json"), .skipExisting = skipExisting}, std::cout, std::cerr);
     return batch.run(jobs, exportOne);
 }
@@ -298,14 +332,20 @@
 }  // namespace
 
 // Exports each FILE as a transparent overlay movie, or with --clips one
-// overlay per clip of one ride.
+// overlay per clip of one ride. With --dry-run checks and lists the movies
+// and writes none.
 int runExportCommand(std::span<const std::string> arguments) {
     const CLIArguments args(arguments,
                             {"--output", "--output-dir", "--codec", "--preset", "--layout", "--size", "--fps", "--start",
                              "--end", "--motion", "--quality"},
                             {"--json", "--quiet", "--skip-existing", "--compact", "--smooth-values", "--force", "--clips",
-                             "--burn-in"},
+                             "--burn-in", "--dry-run"},
                             {{"-o", "--output"}, {"-q", "--quiet"}});
+    const bool dryRun = args.has("--dry-run");
+    // A JSON object on stdout stands for a movie that is there.
+    if (dryRun && args.has("--json")) {
+        throw CLIUsageError("--dry-run не сочетается с --json: JSON описывает только готовые видео.");
+    }
     const TelemetryVideoCodec codec = codecOption(args);
     const bool compact = args.has("--compact");
     if (compact && !codec.row().compactStorage) {
@@ -364,9 +404,10 @@
             const bool unasked = !end && settings.exceedsUnaskedMovieLength(plan.frameCount);
             throw PacemarkError(*error + (unasked ? " Это делает параметр --end СЕКУНДЫ." : ""));
         }
-        return writeMovie(exporter, activity, config, "Создаю ", progressMode, stop.get_token());
+        return writeMovie(exporter, activity, config, dryRun, progressMode, stop.get_token());
     };
     const InterruptGuard interrupts(stop);
+    if (dryRun) return runDry(jobs, skipExisting, exportOne);
     ExportBatch batch({.json = args.has("--json"), .skipExisting = skipExisting}, std::cout, std::cerr);
     return batch.run(jobs, exportOne);
 }
